When the host sends a new breakpoint list, the tree reuses its items by position, so an item can suddenly stand for another breakpoint. A context menu that is open at that moment then enables, disables or removes the wrong breakpoint, and the selection moves to a different one unnoticed.

The selection and the menu's target should stay with the breakpoint the user chose. If that breakpoint has left the list, the Breakpoints group should be selected, and the pending menu command should send nothing to the host. A list whose arrays cannot be locked should leave the group as it was, child count included.

The tree shows the host's list by position. `Breakpoints` empties `m_breakpoints`, walks the group's existing children and gives the first item the first entry, the second item the second entry, and so on. Surplus items at the end are deleted. That is cheap and avoids rebuilding the group, but it means that an `HTREEITEM` identifies a row and not a breakpoint.

Two things outlive a list and hold such a handle: the tree's own selection and `m_hContextItem`. The second is the serious one. `OnRightClick` stores it before `TrackPopupMenu`, and the chosen command arrives later as a WM_COMMAND. A list can come in between, because `SignalBreakpoints` may be called from another thread and is then posted to the control window. `ChangeBreakpoint` looks up the record of `m_hContextItem` only when the command arrives, so it takes whatever breakpoint the row has by then.

Take three entries: "main" at 0x100, "init" at 0x200 and "loop" at 0x300, on items h1, h2 and h3. The user opens the menu on h2, which is "init". The host now sends only "init" and "loop". Under the present lines h1 becomes "init", h2 becomes "loop" and h3 is deleted. If the user picks Remove, the lookup of h2 gives 0x300, and the labels of "loop" are requested for removal. A selection on h2 also ends up on "loop".

Under the new lines the same list still puts "init" on h1 and "loop" on h2, but `m_hContextItem` becomes h1 and so does the selection. Remove then looks up 0x200, which is what the user pointed at. If the host sends "main" and "loop" instead, "init" has gone: `m_hContextItem` becomes null, `ChangeBreakpoint` returns at its first check, and the selection goes to the group.

I considered making the items themselves follow their breakpoints, by inserting and deleting in the middle of the group. The call used here, `InsertLeaf`, takes a group, a kind and an image but no position, so a new breakpoint in the middle of the list would need a different way to insert. It would also give up the property that a list of the same length keeps the tree's items. Moving the two handles is smaller and leaves the rows as they are.

The identity has to be noted before the records are emptied. `FollowItem` therefore copies the entry of the selected item and of the context item at the start of `Breakpoints`. An item without a record is not a breakpoint, for instance a source file, and its handle is left alone afterwards. That matters because the context item and the selection can just as well belong to another group.

Two entries count as the same breakpoint when both the address and the location text agree. The enabled flag is left out on purpose, since toggling it is the most common reason for a new list, and a toggled breakpoint must still be found. A breakpoint whose address changes, perhaps after a program has been reloaded, counts as gone. I prefer that to matching on the text alone, because the address is what `ChangeBreakpoint` sends with its request.

A list may contain the same address and text twice. Taking the first match would make the selection jump from the second twin to the first on an unchanged list. `ItemOfBreakpoint` therefore returns the old item when that item still shows an equal entry, and takes the first match only otherwise. For an unchanged list the result equals the old handle, and `SelectItem` is not called at all.

For a selected breakpoint that has gone, selecting the group is the neutral choice. Leaving the selection on the row would put it on a breakpoint the user never chose, which is the problem itself. The same rule holds when the group is emptied. There the group is selected before the items are deleted, so that the tree does not have to hand the selection from one disappearing item to the next.

The order at the end of the function is deliberate. The selection moves before the surplus items are deleted, for the same reason. `m_hContextItem` is set after the deletions, because `DeleteItem` raises TVN_DELETEITEM and its handler may touch the control's handles. Whatever that handler does, the final value is then the one worked out from the new list.

While restructuring this I also want the list read completely before the tree is touched. At present the group's child count is set first and the arrays are locked afterwards, so a failed lock returns S_OK with a count that does not match the items. `ReadBreakpoints` copies the entries into a local array and reports one of four states. `Breakpoints` acts on that state, and the unreadable case returns S_OK with the group unchanged. The matching also benefits, as it needs the new entries side by side with the items that took them.

Reading first makes the locks short-lived too. The present code converts each name to a `CString` between the lock and the unlock calls, and a memory exception there would leave both arrays locked for the caller. `LockedArray` unlocks in its destructor, so that path is covered without further cleanup code. The array of items is also sized before the first change to the tree, so running out of memory at that point leaves the display intact.

The results that callers get must not move. The checks on the names' type, dimension count and element count, and on the numbers, are the same comparisons in the same order, and a failing list still gives E_INVALIDARG. The program's tests expect that for a short list, for numbers passed as names and for a late lower bound, and they expect S_OK for an empty list. A names argument that is not an array still empties the group and returns S_OK. When `InsertLeaf` fails, the loop still stops there, and the entries without an item are simply not found.

Tests should open the menu on the middle of three breakpoints, send a list without the first, issue Remove and check that the request carries the middle one's address. A second case should drop the middle breakpoint and check that no request is made and that the group is selected if that breakpoint was. Further cases worth pinning are a list that differs only in the enabled flag, two equal entries with the second selected, and a selected source file that stays selected when a breakpoint list arrives.

@@ -1,5 +1,7 @@
 // The breakpoint group: the host's list as it tells it, and the context menu by which the
-// user enables, disables or removes a breakpoint through the host's breakpoint commands.
+// user enables, disables or removes a breakpoint through the host's breakpoint commands. A new
+// list may come at any time, also while the menu is open: the selection and the menu's target
+// stay with their breakpoints, whichever items show these afterwards.
 #include "symbolexplorer.h"
 
 #include <afxmenu.h>
@@ -40,6 +42,117 @@
     // non-array or a null array fails at once.
     return (V_VT(&v) & VT_ARRAY) != 0 && V_ARRAY(&v) != nullptr && SafeArrayGetElemsize(V_ARRAY(&v)) == 4 &&
            (element == VT_I4 || element == VT_UI4 || element == VT_INT || element == VT_UINT);
+}
+
+// The host's list as read from its arrays, in the list's order.
+typedef CArray<BreakpointEntry, BreakpointEntry &> BreakpointList;
+// The tree's items for a list, by the same index; nullptr where an entry has none.
+typedef CArray<HTREEITEM, HTREEITEM> ItemList;
+// The records of the breakpoint items, as the control keeps them.
+typedef CMap<HTREEITEM, HTREEITEM, BreakpointEntry, BreakpointEntry &> BreakpointMap;
+
+// The data of an array, locked while this object lives. The destructor unlocks them, so that
+// running out of memory while a list is copied leaves no array of the caller's locked.
+class LockedArray {
+public:
+    explicit LockedArray(const VARIANT &v)
+        : m_array(V_ARRAY(&v)), m_locked(SUCCEEDED(SafeArrayAccessData(m_array, &m_data)))
+    {
+    }
+    ~LockedArray()
+    {
+        if (m_locked)
+            SafeArrayUnaccessData(m_array);
+    }
+    LockedArray(const LockedArray &) = delete;
+    LockedArray &operator=(const LockedArray &) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    const void *Data() const { return m_data; }
+
+private:
+    SAFEARRAY *m_array;
+    void *m_data = nullptr;
+    bool m_locked;
+};
+
+// What became of reading a list.
+enum class ListState {
+    kRead,       // the whole list was copied
+    kNoList,     // there is no names array, which empties the group
+    kRefused,    // the names and numbers do not make a list
+    kUnreadable, // the data of an array could not be locked
+};
+
+// Copies the host's list out of its arrays. Nothing of the control changes here, so the outcome
+// is known before the tree is touched.
+ListState ReadBreakpoints(const VARIANT &vsNames, const VARIANT &vsValues, BreakpointList &list)
+{
+    // A names argument that is not an array, or whose first bound cannot be read, is no list.
+    LONG upper = -1;
+    if ((V_VT(&vsNames) & VT_ARRAY) == 0 || V_ARRAY(&vsNames) == nullptr ||
+        FAILED(SafeArrayGetUBound(V_ARRAY(&vsNames), 1, &upper)))
+        return ListState::kNoList;
+    // The count is the upper bound's, as the host's list starts at 0; a list whose lower
+    // bound is above 0 holds fewer names than that, and is refused with too few numbers.
+    const ULONG count = upper < 0 ? 0 : static_cast<ULONG>(upper) + 1;
+    if (count == 0)
+        return ListState::kRead;
+    // Example: an upper bound of 2 gives 3 breakpoints, which needs at least 3 BSTR names in one
+    // dimension and 6 numbers, an address and an enabled flag for each.
+    if (V_VT(&vsNames) != (VT_ARRAY | VT_BSTR) || SafeArrayGetDim(V_ARRAY(&vsNames)) != 1 ||
+        ElementCount(V_ARRAY(&vsNames)) < count || !IsNumberArray(vsValues) ||
+        ElementCount(V_ARRAY(&vsValues)) / 2 < count)
+        return ListState::kRefused;
+
+    const LockedArray names(vsNames);
+    const LockedArray values(vsValues);
+    if (!names.IsLocked() || !values.IsLocked())
+        return ListState::kUnreadable;
+    const BSTR *texts = static_cast<const BSTR *>(names.Data());
+    const DWORD *numbers = static_cast<const DWORD *>(values.Data());
+    list.SetSize(static_cast<int>(count));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        BreakpointEntry &entry = list[i];
+        entry.LocationText = CString(texts[i]);
+        entry.AddressValue = numbers[2 * i];
+        // Only a flag of exactly 1 counts as enabled.
+        entry.Enabled = numbers[2 * i + 1] == 1 ? 1 : 0;
+    }
+    return ListState::kRead;
+}
+
+// An item that the user has chosen, with the breakpoint it showed before a new list came.
+struct FollowedBreakpoint {
+    HTREEITEM Item = nullptr; // nullptr when the chosen item is no breakpoint
+    BreakpointEntry Entry;
+};
+
+FollowedBreakpoint FollowItem(const BreakpointMap &breakpoints, HTREEITEM item)
+{
+    FollowedBreakpoint followed;
+    if (item != nullptr && breakpoints.Lookup(item, followed.Entry))
+        followed.Item = item;
+    return followed;
+}
+
+// The item that shows the followed breakpoint in the new list; nullptr when the list no longer
+// has it. The enabled flag does not count, as it is what a new list mostly changes.
+HTREEITEM ItemOfBreakpoint(const FollowedBreakpoint &followed, const BreakpointList &list, const ItemList &items)
+{
+    HTREEITEM found = nullptr;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i].AddressValue != followed.Entry.AddressValue ||
+            list[i].LocationText != followed.Entry.LocationText)
+            continue;
+        // Of several equal entries the one still on the old item wins, so that an unchanged list
+        // moves nothing.
+        if (items[i] == followed.Item)
+            return followed.Item;
+        if (found == nullptr)
+            found = items[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -89,76 +202,74 @@
     // The arrays stay the caller's, who frees them: the control reads them and keeps copies.
     if (m_tree.GetSafeHwnd() == nullptr)
         return S_OK;
-    // A names argument that is not an array, or whose first bound cannot be read, clears the
-    // group's items but keeps the group itself.
-    LONG upper = -1;
-    if ((V_VT(&vsNames) & VT_ARRAY) == 0 || V_ARRAY(&vsNames) == nullptr ||
-        FAILED(SafeArrayGetUBound(V_ARRAY(&vsNames), 1, &upper))) {
+    // What the user has chosen is noted by its breakpoint, because the items may take other
+    // breakpoints below. A chosen item of another group has no record here and is left alone.
+    const FollowedBreakpoint selected = FollowItem(m_breakpoints, m_tree.GetSelectedItem());
+    const FollowedBreakpoint context = FollowItem(m_breakpoints, m_hContextItem);
+    // Removes the group's items but keeps the group itself, which is selected first in place of
+    // a breakpoint, so that the selection does not wander over the items that go.
+    auto clearItems = [&]() {
         if (m_hBreakpoints != nullptr) {
+            if (selected.Item != nullptr)
+                m_tree.SelectItem(m_hBreakpoints);
             // Each DeleteItem raises TVN_DELETEITEM, whose handler removes the item's record as
             // well.
             while (HTREEITEM child = m_tree.GetChildItem(m_hBreakpoints))
                 m_tree.DeleteItem(child);
         }
         m_breakpoints.RemoveAll();
+        if (context.Item != nullptr)
+            m_hContextItem = nullptr;
+    };
+
+    BreakpointList list;
+    switch (ReadBreakpoints(vsNames, vsValues, list)) {
+    case ListState::kNoList:
+        clearItems();
         return S_OK;
-    }
-    // The count is the upper bound's, as the host's list starts at 0; a list whose lower
-    // bound is above 0 holds fewer names than that, and is refused with too few numbers.
-    const ULONG count = upper < 0 ? 0 : static_cast<ULONG>(upper) + 1;
-    // Example: an upper bound of 2 gives 3 breakpoints, which needs at least 3 BSTR names in one
-    // dimension and 6 numbers, an address and an enabled flag for each.
-    if (count > 0 && (V_VT(&vsNames) != (VT_ARRAY | VT_BSTR) || SafeArrayGetDim(V_ARRAY(&vsNames)) != 1 ||
-                      ElementCount(V_ARRAY(&vsNames)) < count || !IsNumberArray(vsValues) ||
-                      ElementCount(V_ARRAY(&vsValues)) / 2 < count))
+    case ListState::kRefused:
         return E_INVALIDARG;
+    // The group stays as it was, its child count included.
+    case ListState::kUnreadable:
+        return S_OK;
+    case ListState::kRead:
+        break;
+    }
+    const int count = list.GetSize();
+    // Sized before the tree changes, so that a lack of memory here leaves the group alone.
+    ItemList items;
+    items.SetSize(count);
 
     if (m_hBreakpoints != nullptr) {
         // An empty list collapses the group and deletes its items; the child count of 0 set below
         // then drops the group's expand button.
         if (count == 0) {
             m_tree.Expand(m_hBreakpoints, TVE_COLLAPSE);
-            while (HTREEITEM child = m_tree.GetChildItem(m_hBreakpoints))
-                m_tree.DeleteItem(child);
-            m_breakpoints.RemoveAll();
+            clearItems();
         }
         TVITEM group = {};
         group.mask = TVIF_CHILDREN;
         group.hItem = m_hBreakpoints;
-        group.cChildren = static_cast<int>(count);
+        group.cChildren = count;
         m_tree.SetItem(&group);
     } else {
         // With no group yet, it is appended at the end of the root level with the new count; if
         // that fails nothing is shown.
-        m_hBreakpoints = InsertGroup(kBreakpointsText, kImageBreakpoints, static_cast<int>(count), TVI_LAST);
+        m_hBreakpoints = InsertGroup(kBreakpointsText, kImageBreakpoints, count, TVI_LAST);
         if (m_hBreakpoints == nullptr)
             return S_OK;
     }
     if (count == 0)
         return S_OK;
 
-    BSTR *names = nullptr;
-    DWORD *values = nullptr;
-    // A failed lock leaves the items as they were, with the new child count already set; the names
-    // are unlocked again if the values cannot be locked.
-    if (FAILED(SafeArrayAccessData(V_ARRAY(&vsNames), reinterpret_cast<void **>(&names))))
-        return S_OK;
-    if (FAILED(SafeArrayAccessData(V_ARRAY(&vsValues), reinterpret_cast<void **>(&values)))) {
-        SafeArrayUnaccessData(V_ARRAY(&vsNames));
-        return S_OK;
-    }
     // Existing items are reused in order with fresh records and images, so a list of the same
-    // length keeps the tree's items.
+    // length keeps the tree's items. An item may come to show another breakpoint in this way;
+    // `items` tells afterwards which item shows which entry.
     m_breakpoints.RemoveAll();
     HTREEITEM reuse = m_tree.GetChildItem(m_hBreakpoints);
-    for (ULONG i = 0; i < count; ++i) {
-        BreakpointEntry entry;
-        entry.LocationText = CString(names[i]);
-        entry.AddressValue = values[2 * i];
-        // Only a flag of exactly 1 counts as enabled; the image chosen from it is what the context
-        // menu later reads.
-        entry.Enabled = values[2 * i + 1] == 1 ? 1 : 0;
-        const int image = entry.Enabled ? kImageEnabled : kImageDisabled;
+    for (int i = 0; i < count; ++i) {
+        // The image chosen from the enabled flag is what the context menu later reads.
+        const int image = list[i].Enabled ? kImageEnabled : kImageDisabled;
         HTREEITEM item = reuse;
         if (item != nullptr) {
             m_tree.SetItemImage(item, image, image);
@@ -166,17 +277,28 @@
         } else if ((item = InsertLeaf(m_hBreakpoints, kBreakpoint, image)) == nullptr) {
             break;
         }
-        m_breakpoints.SetAt(item, entry);
-    }
-    // What the list no longer has goes.
+        m_breakpoints.SetAt(item, list[i]);
+        items[i] = item;
+    }
+    // The selection goes with its breakpoint, or to the group when the list no longer has it. It
+    // moves before the surplus items go, so that the tree need not choose a neighbour.
+    if (selected.Item != nullptr) {
+        HTREEITEM target = ItemOfBreakpoint(selected, list, items);
+        if (target == nullptr)
+            target = m_hBreakpoints;
+        if (target != selected.Item)
+            m_tree.SelectItem(target);
+    }
+    // The items beyond the end of the list go.
     while (reuse != nullptr) {
         HTREEITEM next = m_tree.GetNextSiblingItem(reuse);
         m_tree.DeleteItem(reuse);
         reuse = next;
     }
-    // Unlocked in the reverse order of locking.
-    SafeArrayUnaccessData(V_ARRAY(&vsValues));
-    SafeArrayUnaccessData(V_ARRAY(&vsNames));
+    // The menu's target goes with its breakpoint too, or is dropped with it. It is set last, after
+    // the handler of TVN_DELETEITEM has run for the items that went.
+    if (context.Item != nullptr)
+        m_hContextItem = ItemOfBreakpoint(context, list, items);
     return S_OK;
 }
 
@@ -212,7 +334,8 @@
         menu.AppendMenu(MF_STRING, kMenuRemove, "Remove breakpoint");
     }
     // Kept for the menu command, which comes back later as WM_COMMAND of the tree window and
-    // reaches OnTreeCommand.
+    // reaches OnTreeCommand. A breakpoint list that comes before the command moves the handle to
+    // the item that then shows this breakpoint, or clears it when the breakpoint has gone.
     m_hContextItem = item;
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, &m_tree);
     return 0;
@@ -269,7 +392,8 @@
 {
     BreakpointEntry breakpoint;
     // Needs the item's breakpoint record and the symbol client; without either nothing is asked or
-    // sent.
+    // sent. A breakpoint that left the host's list while its menu was open ends here, as its
+    // context item was cleared with it.
     if (m_hContextItem == nullptr || !m_breakpoints.Lookup(m_hContextItem, breakpoint) || m_pSymProc == nullptr)
         return;
     CVariantArray out(1);
